Several results of a fist landing go unchecked in these tests. None confirms that a landing shows an effect at the hand that landed. The busy-pool test promises that a landing shows none, but it checks only the hit. One landing killing a target while another lives on is not covered, and neither is a crate that survives a punch. A regression in any of these would pass unnoticed. Please cover these outcomes, including which ability gets the kill, when the attack ends, and the crate's health and shove. The existing checks should stay as strict as they are.

The first test is strong on counting: after four landings it expects `attacks` to be 4 on Front and Side and 0 on Dead. A count of hits says little about what a hit leads to, though. The ability promises more for each landing: an effect at the hand, a kill reported through `Die`, and a shove for whatever survives. I want those results pinned for the cases where they can differ from hand to hand or from target to target.

The clearest gap is in the test whose name says that with every pooled effect playing a landing shows none but still hits. After `Hands().OnRightHandPunched()` the next check is that Target's `attacks` equals 1. That proves the second half of the name only. If the landing pulled a busy effect away from where it was playing and restarted it at the hand, the line after the landing would still read 1 and be satisfied.

The opposite case, a landing with free effects, needs a test of its own. `FistPunchEffectPlayer` exposes its pool through `Particles()`, and `FistPunchPosition` names the left and right hand anchors, so a test can compare the two directly. A mix-up of left and right in the ability is exactly the sort of mistake that hit counting cannot notice, because either hand hits the same targets.

Both effect checks ask the same question: how many effects are playing, and how many of those are at a given point. I put that into two small counters on the `Fist` fixture, next to `Landings()`. The position counter accepts a distance under 1e-3, which forgives float rounding but is far smaller than any real gap between two hands. The test also asserts that the hands are more than 0.01 apart, since otherwise the left and right counts could not be told apart.

I raise the hand events by hand in the new effect test and let no frame pass. Waiting for the punch clip would be closer to play, but the animated hand moves, so its position at the end of the frame may differ from its position when the event fired. Without a frame in between, the anchor I read is the one the landing used. The comment at the top of the file speaks of a single effect test that does this, so it has to mention two.

Here is how the values run in that test. After `Attack` no effect plays. After the left event one effect plays, one is at the left anchor and none is at the right. After the right event two effects play, with one at each anchor, and the target has taken 2 hits. The pool needs at least two effects for this, so I assert that first, which keeps a smaller pool from showing up as a confusing failure later.

For the busy pool the setup sends each effect to (5, 1, 5). Under the new checks, after the right hand's landing the number of playing effects must still equal `size`, and the number playing at (5, 1, 5) must equal `size` too. Suppose one busy effect were taken for the hand: today's check still sees `attacks` at 1 and passes, while the position count drops to `size` minus one and fails. That brings the test in line with its name.

Next is the mixed kill. The fist deals 14 a hand, so I choose one probe with 14 health and one with 15. The first landing takes the first probe to 0 and leaves the other with 1 point. These values sit on either side of the kill threshold, so a comparison that is off by one shows up at once. A probe records its killer in `lastKiller`, which lets the test check that the kill is credited to the fist and not merely that the probe is marked dead.

The same pair also shows that the attack depends on the whole group. One frame after the first kill the punch flag must still be on, because the probe with 1 point is alive. At the second landing the dead probe must stay at 1 attack while the other reaches 2 and dies. One more frame and the flag must be off. Both probes are pinned, so a shove cannot carry the survivor out of reach and end the attack for a different reason.

I considered asserting that `dies` is exactly 1 for the killed probe. I prefer to remember its value after the first landing and require that the second landing leaves it unchanged. That states the property I care about, that a dead target is not killed again, without also fixing how many calls a kill takes. In the first test I do add a plain zero for `dies` on Front and Side, together with a health of 100 - 4 * 14, which is 44, because those two are only ever wounded.

The crate needs the other outcome as well. The kill test gives it 14 health, so it dies on the first landing. With 100 health it must come out of one landing at 86, alive, with a solid collider and without a `Stun`. The stun belongs to enemies, and `Stun` requires an `EnemyController` on its object, so putting one on an item would be a real fault.

For the crate's shove I check only the direction: its movement along the floor must point away from the hero. The finger test already pins the distances on a probe, 1.6 and 0.6 with a tolerance of 0.02. A crate is probably affected by friction and by settling on the floor, so an exact distance would make the test fragile. I leave the vertical part out of the comparison and wait 15 frames, a quarter of a second, because the shove takes 0.15 s at most.

The crate's JSON now serves two tests that differ only in health. Copying the prefab path, position and overrides would let the two drift apart, so I move the text into a small function that takes the health. It stays in this file, as no other test is known to need it. The kill test passes 14 and gets the same object, including `damageChangePercent` at 0, which keeps the 14 points of damage exact. The function uses `std::to_string`, so I include `<string>` directly.

Nothing in the game code has to change. The new checks follow from what the ability, the effect pool and the targets already promise, and the existing checks keep their values and tolerances. What remains to be confirmed by a run is the crate's shove, since it is the one new check that goes through the physics of a free body.

@@ -2,9 +2,12 @@
  * Checks the fist against probes, a puncher and a crate: who is hit, how far they are shoved, when
  * an attack ends, and what becomes of survivors and the dead. A test arms the level, calls Attack
  * and then steps until the punch clip has landed a given number of hands, so hits are tied to
- * landings and not to fixed frame counts. The effect pool test instead raises the hand events
- * itself, to control exactly when a landing happens.
+ * landings and not to fixed frame counts. The two effect tests, which check where a landing shows
+ * its effect and that a busy pool shows none, instead raise the hand events themselves, to control
+ * exactly when a landing happens.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "abilities/fist/fist_fixture.h"
@@ -30,8 +33,30 @@
 using fight_test::Probe;
 using fight_test::ProbeTarget;
 
+// JSON of the levels' crate, named "Crate", within the fist's reach to the hero's left. It takes
+// the fist's damage unchanged, so `health` alone decides how many hands it outlasts.
+std::string Crate(int health) {
+  return R"({"prefab": "prefabs/items/crate.json", "name": "Crate", "transform": {"position": [-1.6, 0.5, 0.6]},
+          "overrides": [{"component": "ItemAbbilityTarget", "fields": {"health": )" +
+         std::to_string(health) + R"(, "damageChangePercent": 0}}]})";
+}
+
 struct Fist : FistLevel {
   int Landings() const { return leftLandings + rightLandings; }
+  // How many effects of the fist's pool are playing, wherever they are.
+  size_t PlayingEffects() const {
+    size_t n = 0;
+    for (const auto& effect : fist->PunchEffectPlayer()->Particles())
+      if (effect->IsPlaying()) ++n;
+    return n;
+  }
+  // How many of them are playing at the world position `at`.
+  size_t PlayingEffectsAt(sb::Vec3 at) const {
+    size_t n = 0;
+    for (const auto& effect : fist->PunchEffectPlayer()->Particles())
+      if (effect->IsPlaying() && glm::length(effect->GetTransform().Position() - at) < 1e-3f) ++n;
+    return n;
+  }
   // Steps until `n` more hands have landed; false if they never do.
   bool StepLandings(int n) {
     // The target is relative because the counters are never reset: after one landing,
@@ -74,6 +99,41 @@
   EXPECT_EQ(Get("Front").attacks, 4);
   EXPECT_EQ(Get("Side").attacks, 4);
   EXPECT_EQ(Get("Dead").attacks, 0);
+  for (const char* name : {"Front", "Side"}) {
+    EXPECT_EQ(Get(name).Health(), 100 - 4 * 14) << name;
+    EXPECT_EQ(Get(name).dies, 0) << name << " is only wounded";
+  }
+}
+
+// The two healths lie on either side of what one hand deals: 14 is used up by the first landing,
+// 15 leaves a single point for the second.
+TEST_F(Fist, ALandingThatKillsOneTargetLeavesTheAttackRunningUntilTheLastOneDies) {
+  Arm(Probe("Weak", {0, 0, 1.8f}, 14) + "," + Probe("Tough", {-1.8f, 0, 0.5f}, 15));
+  // Pinned, so that the attack cannot end because a shove carried the survivor out of reach.
+  for (const char* name : {"Weak", "Tough"}) Pin(name);
+  ProbeTarget& weak = Get("Weak");
+  ProbeTarget& tough = Get("Tough");
+  fist->Attack();
+  ASSERT_TRUE(StepLandings(1));
+  EXPECT_TRUE(weak.dead);
+  EXPECT_EQ(weak.lastKiller, fist) << "the kill is the fist's";
+  EXPECT_FALSE(tough.dead);
+  EXPECT_EQ(tough.Health(), 1);
+  const int dies = weak.dies;
+  // One frame is enough for the attack to look at its targets again.
+  Step();
+  EXPECT_TRUE(PunchFlag()) << "one target still lives";
+  EXPECT_TRUE(fist->IsAttacking());
+
+  ASSERT_TRUE(StepLandings(1));
+  EXPECT_EQ(weak.attacks, 1) << "dead since the first landing";
+  EXPECT_EQ(weak.dies, dies) << "and not killed again";
+  EXPECT_EQ(tough.attacks, 2);
+  EXPECT_TRUE(tough.dead);
+  EXPECT_EQ(tough.lastKiller, fist);
+  Step();
+  EXPECT_FALSE(PunchFlag()) << "the last one is dead";
+  EXPECT_FALSE(fist->IsAttacking());
 }
 
 TEST_F(Fist, TheFingerOnTheScreenShovesWithTheMovingPushLiftedWithTheStandingOne) {
@@ -153,6 +213,31 @@
   EXPECT_EQ(Get("Target").attacks, hits) << "a hero who died mid-punch punches no more";
 }
 
+TEST_F(Fist, EachLandingPlaysOneEffectAtTheHandThatLanded) {
+  Arm(Probe("Target", {0, 0, 1.8f}));
+  Pin("Target");
+  ASSERT_GE(fist->PunchEffectPlayer()->Particles().size(), 2u) << "one for each hand";
+  const auto* hands = Object("Hero").GetComponentInChildren<game::FistPunchPosition>();
+  ASSERT_TRUE(hands);
+  // No frame passes in this test, so the hands stay where they are read here.
+  const sb::Vec3 left = hands->LeftHand()->Position();
+  const sb::Vec3 right = hands->RightHand()->Position();
+  ASSERT_GT(glm::length(left - right), 0.01f) << "else the hands could not be told apart";
+  fist->Attack();
+  EXPECT_EQ(PlayingEffects(), 0u) << "nothing has landed yet";
+
+  Hands().OnLeftHandPunched();
+  EXPECT_EQ(PlayingEffects(), 1u);
+  EXPECT_EQ(PlayingEffectsAt(left), 1u);
+  EXPECT_EQ(PlayingEffectsAt(right), 0u);
+
+  Hands().OnRightHandPunched();
+  EXPECT_EQ(PlayingEffects(), 2u);
+  EXPECT_EQ(PlayingEffectsAt(left), 1u) << "the first effect plays on where it was";
+  EXPECT_EQ(PlayingEffectsAt(right), 1u);
+  EXPECT_EQ(Get("Target").attacks, 2);
+}
+
 TEST_F(Fist, WithEveryPooledEffectPlayingALandingShowsNoneButStillHits) {
   Arm(Probe("Target", {0, 0, 1.8f}));
   Pin("Target");
@@ -176,6 +261,9 @@
   // No frame passes between Attack and this call, so the clip cannot add a landing and the count
   // is exactly 1.
   Hands().OnRightHandPunched();
+  // An effect taken away for the hand would be missing from the place it was sent to.
+  EXPECT_EQ(PlayingEffects(), size);
+  EXPECT_EQ(PlayingEffectsAt({5, 1, 5}), size) << "no busy effect is moved to the hand";
   EXPECT_EQ(Get("Target").attacks, 1);
 
   // Once finished, every effect is back under the player, ready again.
@@ -224,9 +312,7 @@
 TEST_F(Fist, AKillSendsAnEnemyFlyingAwayAsARagdollAndLeavesACrateLyingDead) {
   // Both targets have 14 health, exactly what one hand deals, so the first landing kills them
   // together.
-  Arm(Puncher("Puncher", {0, 0, 1.8f}, 14) + "," +
-      R"({"prefab": "prefabs/items/crate.json", "name": "Crate", "transform": {"position": [-1.6, 0.5, 0.6]},
-          "overrides": [{"component": "ItemAbbilityTarget", "fields": {"health": 14, "damageChangePercent": 0}}]})");
+  Arm(Puncher("Puncher", {0, 0, 1.8f}, 14) + "," + Crate(14));
   // Fetched before the punch because the kill detaches the ragdoll from the puncher, after which a
   // search among its children would no longer find it.
   game::RagdollController* ragdoll = Object("Puncher").GetComponentInChildren<game::RagdollController>(true);
@@ -254,5 +340,24 @@
   EXPECT_FALSE(PunchFlag()) << "nothing living is left in reach";
 }
 
+TEST_F(Fist, ASurvivingCrateIsShovedAwayAndNeitherStunnedNorMadeATrigger) {
+  Arm(Crate(100));
+  auto& crate = Get<game::ItemAbbilityTarget>("Crate");
+  const sb::Vec3 hero = Object("Hero").GetTransform().Position();
+  const sb::Vec3 before = crate.GetTransform().Position();
+  fist->Attack();
+  ASSERT_TRUE(StepLandings(1));
+  EXPECT_EQ(crate.Health(), 100 - 14);
+  EXPECT_FALSE(crate.IsDead());
+  EXPECT_FALSE(crate.Collider()->IsTrigger()) << "only a dead item may become a trigger";
+  EXPECT_EQ(Object("Crate").GetComponent<game::Stun>(), nullptr) << "only enemies are stunned";
+  // 0.25 s, longer than any shove. The crate is a free body, so only the direction along the floor
+  // is checked and not the distance.
+  Step(15);
+  const sb::Vec3 moved = crate.GetTransform().Position() - before;
+  const sb::Vec3 away = before - hero;
+  EXPECT_GT(glm::dot(sb::Vec3(moved.x, 0, moved.z), sb::Vec3(away.x, 0, away.z)), 0) << "away from the hero";
+}
+
 }  // namespace
 }  // namespace fist_test
